The Display page's screenshot shows the reset/apply bar only after the knob has turned once, so the focus is on Apply. If another section has already set up the page's screenshot, the focus is never walked into the bar for a picture. The page should also get a picture of the bar as the knob enters it, with Reset focused, whichever section owns the main picture. The main picture should stay as it is.

The set-up stored in `page->screenshotSetup` walks the page with `setCurrentIndex()` until the focus is inside `bar`, then sends one Up key, so the picture shows Apply focused. The state just before that key, with Reset focused, is not captured here. If `previous` holds another section's set-up, the lambda runs it and returns, so the walk does not happen at all. The page has a single main set-up, which is why one section has to give way to the other.

`ItemPage` already offers `screenshotVariants`, a list of extra pictures with a file-name suffix and a set-up for each. That suits this need better than changing who wins in `screenshotSetup`, because the main picture and the rule about `previous` stay as they are. Sending a second key from the main set-up is no alternative either, since it would only replace one picture with another. I append one variant with the suffix `bar-reset`. Whether the code that writes the files puts its own hyphen before the suffix still has to be checked.

Both set-ups need the same walk, so I move the loop into a helper, `walkInto()`, which returns whether the focus ended up inside the bar. The main set-up sends Up only when it returns true, which is the condition that guards the key today. The variant needs no key: the bar's selection callback focuses `getfirstButton()`, which is Reset in a bar with both buttons.

One edge case matters. The main set-up probably runs first and leaves the focus on Apply, inside the bar. The loop checks the focus right after `setCurrentIndex(0)`. If selecting stop 0 does not take the focus out of the bar, the walk ends at index 0 with Apply still focused. The variant therefore first gives the focus to `page->list()`, which the page documents as its focus holder. I keep this out of the helper so that the main set-up begins exactly as it does now. The comment saying that only one picture can show the focus also has to change, because it would no longer be true.

Suppose the bar is stop 7 and `previous` is empty. Today the loop breaks at 7, Up is sent, and the only picture from this set-up has Apply focused. With the variant, that picture is unchanged, and a second walk from 0 to 7 gives one with Reset focused. If `previous` is set, today's code runs just that set-up, while the variant still walks to 7 and shows Reset. A test should run the main set-up and then the `bar-reset` variant, and expect the focus on Apply and then on Reset. It should repeat this with an earlier `screenshotSetup` in place and check that the earlier one still runs for the main picture.

@@ -28,12 +28,27 @@
     page->addWidget(widget, true, [focus] { focus->setFocus(Qt::OtherFocusReason); });
 }
 
+// Steps through the page's stops until the focus is inside the bar, or until setCurrentIndex stops
+// moving. For example, if the bar is stop 7, the loop breaks at i = 7. If the page refuses index 9,
+// the loop breaks there. The bound of 1000 keeps the loop finite. Returns whether the focus is
+// inside the bar.
+bool walkInto(ItemPage* page, QWidget* bar)
+{
+    for (int i = 0; i < 1000; ++i) {
+        page->setCurrentIndex(i);
+        if (page->currentIndex() != i || bar->isAncestorOf(QApplication::focusWidget()))
+            break;
+    }
+    QWidget* focus = QApplication::focusWidget();
+    return focus && bar->isAncestorOf(focus);
+}
+
 } // namespace
 
 // Adds the Display page's bar section: three reset/apply rows, two bottom bars and one reset/apply
 // bar. Each bar is added as a selectable row whose callback focuses one of its buttons, and each
 // of its click signals becomes a footer message. The last bar also sets the page's screenshot
-// set-up, unless an earlier section already set one.
+// set-up, unless an earlier section already set one, and always adds a second picture of its own.
 void addBarSection(ItemPage* page, GalleryContext&)
 {
     page->addSection(QObject::tr("Reset and apply rows"));
@@ -89,27 +104,27 @@
     // Screenshot: the knob walked into the bar and turned once (focus on Apply).
     // Another section's picture set-up, if any, keeps the focus.
     std::function<void()> const previous = page->screenshotSetup;
-    // The earlier set-up runs instead of this one and wins, because only one picture can show the
-    // focus.
+    // The earlier set-up runs instead of this one and wins, because the page's main picture can
+    // show the focus in one place only.
     page->screenshotSetup = [page, bar, previous] {
         if (previous) {
             previous();
             return;
         }
-        // Steps through the page's stops until the focus is inside the bar, or until
-        // setCurrentIndex stops moving. For example, if the bar is stop 7, the loop breaks at i =
-        // 7. If the page refuses index 9, the loop breaks there. The bound of 1000 keeps the loop
-        // finite.
-        for (int i = 0; i < 1000; ++i) {
-            page->setCurrentIndex(i);
-            if (page->currentIndex() != i || bar->isAncestorOf(QApplication::focusWidget()))
-                break;
-        }
         // The text "1" is the speed level, written the way the knob driver writes it.
         QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QStringLiteral("1"));
         // The key is only sent when the walk really reached the bar, so no other widget gets
         // turned.
-        if (QWidget* focus = QApplication::focusWidget(); focus && bar->isAncestorOf(focus))
-            QApplication::sendEvent(focus, &up);
+        if (walkInto(page, bar))
+            QApplication::sendEvent(QApplication::focusWidget(), &up);
     };
+
+    // Second picture: the bar as the walk enters it (focus on Reset), whichever section's set-up
+    // the main picture uses.
+    page->screenshotVariants.append({QStringLiteral("bar-reset"), [page, bar] {
+        // The main picture may have left the focus on Apply, which could end the walk at its
+        // first stop, so the page's list takes the focus first.
+        page->list()->setFocus(Qt::OtherFocusReason);
+        walkInto(page, bar);
+    }});
 }
